The scan-code table in the keyboard code is built from bare index numbers. To learn that 23 is the grey minus or 31 the keypad five, a reader has to add 255 and look the sum up among the EventCodes. The same filling loop is also repeated for each row of keys, with hand-kept counts. A wrong number here would be hard to spot. The table source should name its special keys by their EventCodes and state runs of neighbouring keys once. The table's values and the key events must stay exactly as they are.

The table maps a BIOS scan code to a 16-bit entry, with a character in the high byte and a small index in the low byte. Index 0 means a plain character key, and any other index becomes an EventCode when 255 is added to it. The source writes that index as a bare number everywhere, so `t[0x4A] = e(23, 0)` says nothing until I compute 278 and find `EV_MINUS`. The EventCodes already have names in `input.h`, so the numbers are a second, unnamed copy of the same enumeration.

The second weakness is repetition. The digits, the three letter rows and the second set of digits each have their own loop with a literal count, and the punctuation next to them is assigned one key at a time. The two arrays `grey1` and `grey2` follow the same pattern with integers, and their loop bounds, 10 and 8, must agree with the lengths of their lists. Nothing in the loops checks that agreement.

The offset 255 also lives in two places: in the comment above `e`, and in the last assignment to `rec->code` in `read_key_event`. If the table is to be written with EventCodes, the subtraction when it is built and the addition when it is read have to use the same number. I therefore give the offset one name, `INDEX_BASE`, and use it on both sides.

The central step is to let `e` take an EventCode instead of an index. It subtracts `INDEX_BASE` for a special key and keeps 0 as the mark of a plain character key. The two cases cannot collide, because the first special code is `EV_F1`, 256, which gives index 1. The highest code the table uses is `EV_STAR`, 288, which gives 33, so every index still fits in the low byte.

I considered storing the full EventCode in each entry, which would make the addition in `read_key_event` unnecessary. That does not fit: the code needs more than eight bits, and the high byte already holds the character. `scan_table` is also declared in the header with its layout described there, so other code may read the low byte as an index. The stored format stays, and only the way the source spells it changes.

Two small helpers take over the loops. `char_row` writes plain characters to consecutive scan codes until the string ends, and `key_row` does the same for a list of special keys that carry no character. Neither needs a count, so a row and its length can no longer disagree. A caller gives only the first scan code and the contents.

With those helpers the punctuation can join the row it sits beside. The string `1234567890-+` starts at 0x02, so its last two characters land on 0x0C and 0x0D, where the minus and plus are today. The row that starts with Q ends with the brackets at 0x1A and 0x1B. The A row runs on through the semicolon, the quote and the backquote to 0x29. The backslash at 0x2B comes directly before Z, so the bottom row starts there and ends with the slash at 0x35.

The two digit rows look alike but are not the same. The one at 0x02 is followed by a minus and a plus, while the one at 0x78 is followed by a minus and an equals sign. It would be tempting to share one string between them, but that would change either the entry for 0x0D or the entry for 0x83. I keep two separate strings, because this work must not alter any value.

The special keys need the same care about gaps. The run that starts at 0x8D has ten keys from `grey1` and then Home, Up and Page Up at 0x97 to 0x99, so one list of thirteen codes covers it. The entries 0x9A, 0x9C and 0x9E are zero now, which marks a key the table does not know. Left at 0x9B and Right at 0x9D therefore remain single assignments, and the next run begins at 0x9F. Filling the gaps for the sake of a neater list would turn unknown keys into known ones.

Some loops are worth keeping. The function keys are computed from a position, so `EV_F1 + i` and `EV_F1 + i % 10` say what is meant better than a list of ten or thirty names. The comment about scan 0x60 stays true: with `i` equal to 12 the expression gives `EV_F3`, whose stored index is 3. The loop that alternates F11 and F12 also stays, with the names in place of 29 and 30.

Take the Esc key word 0x011B as an example, with no modifier held. Today `e(11, 0x1B)` yields the entry 0x1B0B, and `read_key_event` adds 255 to index 11 and reports 266. With the new lines `e(EV_ESC, 0x1B)` computes 266 minus 255, which is 11 again, so the entry is 0x1B0B and the reported code is 266. The difference is only that the source now says which key it is.

A grey key shows the list form. For scan 0x8E the present code reads `grey1[1]`, which is 23, and the code comes out as 278 before modifiers. In the new list the second name after 0x8D is `EV_MINUS`, also 278, and it is stored as 23. With Ctrl held, the modifier step adds 1024 in both versions and gives 1302.

On the language side, the helpers modify a `std::array` inside a `constexpr` function, which `make_table` already does, so they ask for no newer standard. `key_row` takes a `std::initializer_list<int>`, and I include its header directly instead of relying on `<array>` to bring it in. The enumerators convert to `int` without narrowing. The characters in the strings are all ASCII, so shifting them left by eight is safe whether `char` is signed or not.

A test should pin down the table and not just a few events. The strongest check compares all 256 entries with literal values taken from the present table, including the zeros. If only some are chosen, the useful ones are the ends of the runs and their neighbours: 0x0D as 0x2B00, 0x83 as 0x3D00, 0x99 as 18, 0x9A as 0 and 0xA6 as 26. The editor and the event loop both call `read_key_event` with a record pointer, and neither needs to change, since the signature and the codes remain the same.

@@ -1,83 +1,61 @@
 // From BIOS key words to EventCodes.
 #include <array>
+#include <initializer_list>
 
 #include "input.h"
 #include "pc.h"
 
 namespace {
 
-// Index 0 marks a plain character key. Adding 255 to another index gives its EventCode, so 11
-// becomes 266, EV_ESC. A whole entry of 0 is a key the table does not know.
-constexpr uint16_t e(int index, int ch) { return static_cast<uint16_t>((ch << 8) | index); }
+// The low byte of an entry is an index: 0 marks a plain character key, any other is the key's
+// EventCode less INDEX_BASE, so EV_ESC is kept as 11. A whole entry of 0 is a key the table does
+// not know.
+constexpr int INDEX_BASE = 255;
+
+// The entry for an EventCode (0 for a plain character key) and a character.
+constexpr uint16_t e(int code, int ch) {
+  return static_cast<uint16_t>((ch << 8) | (code ? code - INDEX_BASE : 0));
+}
+// Fills consecutive scan codes from `scan` on with plain character keys.
+constexpr void char_row(std::array<uint16_t, 256>& t, int scan, const char* chars) {
+  for (; *chars; ++chars) t[scan++] = e(0, *chars);
+}
+// The same with special keys that carry no character.
+constexpr void key_row(std::array<uint16_t, 256>& t, int scan, std::initializer_list<int> codes) {
+  for (int code : codes) t[scan++] = e(code, 0);
+}
 
 constexpr std::array<uint16_t, 256> make_table() {
   std::array<uint16_t, 256> t{};
-  t[0x01] = e(11, 0x1B);
-  const char* digits = "1234567890";
-  for (int i = 0; i < 10; ++i) t[0x02 + i] = e(0, digits[i]);
-  t[0x0C] = e(0, '-');
-  t[0x0D] = e(0, '+');
-  t[0x0E] = e(25, 0x08);
-  t[0x0F] = e(24, 0x09);
-  const char* qrow = "QWERTYUIOP";
-  for (int i = 0; i < 10; ++i) t[0x10 + i] = e(0, qrow[i]);
-  t[0x1A] = e(0, '[');
-  t[0x1B] = e(0, ']');
-  t[0x1C] = e(26, 0x0D);
-  const char* arow = "ASDFGHJKL";
-  for (int i = 0; i < 9; ++i) t[0x1E + i] = e(0, arow[i]);
-  t[0x27] = e(0, ';');
-  t[0x28] = e(0, '\'');
-  t[0x29] = e(0, '`');
-  t[0x2B] = e(0, '\\');
-  const char* zrow = "ZXCVBNM";
-  for (int i = 0; i < 7; ++i) t[0x2C + i] = e(0, zrow[i]);
-  t[0x33] = e(0, ',');
-  t[0x34] = e(0, '.');
-  t[0x35] = e(0, '/');
-  t[0x37] = e(33, 0);
+  t[0x01] = e(EV_ESC, 0x1B);
+  char_row(t, 0x02, "1234567890-+");
+  t[0x0E] = e(EV_BSP, 0x08);
+  t[0x0F] = e(EV_TAB, 0x09);
+  char_row(t, 0x10, "QWERTYUIOP[]");
+  t[0x1C] = e(EV_ENTER, 0x0D);
+  char_row(t, 0x1E, "ASDFGHJKL;'`");
+  char_row(t, 0x2B, "\\ZXCVBNM,./");
+  t[0x37] = e(EV_STAR, 0);
   t[0x39] = e(0, ' ');
-  for (int i = 0; i < 10; ++i) t[0x3B + i] = e(1 + i, 0);
-  t[0x47] = e(16, 0);
-  t[0x48] = e(12, 0);
-  t[0x49] = e(18, 0);
-  t[0x4A] = e(23, 0);
-  t[0x4B] = e(14, 0);
-  t[0x4C] = e(31, 0);
-  t[0x4D] = e(15, 0);
-  t[0x4E] = e(22, 0);
-  t[0x4F] = e(17, 0);
-  t[0x50] = e(13, 0);
-  t[0x51] = e(19, 0);
-  t[0x52] = e(20, 0);
-  t[0x53] = e(21, 0);
+  for (int i = 0; i < 10; ++i) t[0x3B + i] = e(EV_F1 + i, 0);
+  key_row(t, 0x47, {EV_HOME, EV_UP, EV_PGUP, EV_MINUS, EV_LEFT, EV_FIVE, EV_RIGHT, EV_PLUS,
+                    EV_END, EV_DOWN, EV_PGDN, EV_INS, EV_DEL});
   // Thirty codes for F1 to F10 with Shift, Ctrl or Alt, ten each, lead back to the plain keys; the
   // modifier is added from the shift flags instead. Scan 0x60 has i = 12 and so index 3, F3.
-  for (int i = 0; i < 30; ++i) t[0x54 + i] = e(1 + i % 10, 0);
-  t[0x72] = e(28, 0);
-  t[0x73] = e(14, 0);
-  t[0x74] = e(15, 0);
-  t[0x75] = e(17, 0);
-  t[0x76] = e(19, 0);
-  t[0x77] = e(16, 0);
-  for (int i = 0; i < 10; ++i) t[0x78 + i] = e(0, digits[i]);
-  t[0x82] = e(0, '-');
-  t[0x83] = e(0, '=');
-  t[0x84] = e(18, 0);
+  for (int i = 0; i < 30; ++i) t[0x54 + i] = e(EV_F1 + i % 10, 0);
+  key_row(t, 0x72, {EV_PRTSC, EV_LEFT, EV_RIGHT, EV_END, EV_PGDN, EV_HOME});
+  char_row(t, 0x78, "1234567890-=");
+  t[0x84] = e(EV_PGUP, 0);
   for (int s = 0x85; s <= 0x8C; s += 2) {
-    t[s] = e(29, 0);
-    t[s + 1] = e(30, 0);
+    t[s] = e(EV_F11, 0);
+    t[s + 1] = e(EV_F12, 0);
   }
-  const int grey1[] = {12, 23, 31, 22, 13, 20, 21, 24, 32, 33};
-  for (int i = 0; i < 10; ++i) t[0x8D + i] = e(grey1[i], 0);
-  t[0x97] = e(16, 0);
-  t[0x98] = e(12, 0);
-  t[0x99] = e(18, 0);
-  t[0x9B] = e(14, 0);
-  t[0x9D] = e(15, 0);
-  const int grey2[] = {17, 13, 19, 20, 21, 32, 24, 26};
-  for (int i = 0; i < 8; ++i) t[0x9F + i] = e(grey2[i], 0);
-  t[0xE0] = e(26, 0);
+  key_row(t, 0x8D, {EV_UP, EV_MINUS, EV_FIVE, EV_PLUS, EV_DOWN, EV_INS, EV_DEL, EV_TAB,
+                    EV_SLASH, EV_STAR, EV_HOME, EV_UP, EV_PGUP});
+  t[0x9B] = e(EV_LEFT, 0);
+  t[0x9D] = e(EV_RIGHT, 0);
+  key_row(t, 0x9F, {EV_END, EV_DOWN, EV_PGDN, EV_INS, EV_DEL, EV_SLASH, EV_TAB, EV_ENTER});
+  t[0xE0] = e(EV_ENTER, 0);
   return t;
 }
 
@@ -135,6 +113,6 @@
       rec->kind = KIND_SPECIAL_CHAR;
     }
   }
-  rec->code = static_cast<uint16_t>(255 + index);
+  rec->code = static_cast<uint16_t>(INDEX_BASE + index);
   modifiers();
 }
